In MAddPolynomialGenerator::makeQuestion, the rules for the wrong choices sit in one long lambda that reads and updates several captured locals. The random walk, the change of the answer for the last place shown and the sign slip for unit coefficients share two nested loops, so it is hard to see which rule makes a candidate. Give the wrong choices a structure of their own, in which each rule can be read and changed by itself, and leave makeQuestion to assemble the question. The questions must stay the same, down to the order of the random draws.

The lambda handed to fillWrongChoices does three different jobs. Usually it takes a step of a random walk: it adds a random number to the coefficient of a random part, starting from the previous wrong polynomial. At the last place shown it may instead change one term of the answer and keep that term's sign. If the answer has only unit coefficients, that change becomes a negation.

None of these rules is written down as a rule. They are spread over the flags fromAnswer and unitCoefficients, and the inner loop runs for two of them. Its condition `!(fromAnswer && unitCoefficients)` switches it off for the sign slip, and its break test `!fromAnswer ||` makes it run exactly once for a walk step. So a loop bounded by kSignKeepingDraws is also the ordinary path for a step that never redraws.

The state is just as scattered. The variables wrong, lastPlaceDraws and terms all live in makeQuestion and are changed from inside the lambda, next to values such as answerParts and answerTerms that stay fixed. To check that a rejected candidate still advances the walk, I have to follow captures across the whole second half of the function.

I want a small file-local class, WrongPolynomialWalk, that owns this state and has one public operation, next(position). An enumeration names the three kinds of change. One function decides which kind applies, another applies it to a list of coefficients, and next keeps only the search for the answer's printed form and the bookkeeping.

The class goes in an unnamed namespace just before makeQuestion, because nothing outside this file needs it. New member functions of the generator would need declarations in the header, and they would still have to pass the mutable state around. Splitting the lambda into several smaller lambdas would name the steps, but it would leave every one of them capturing the same locals.

One obstacle is that polynomialOf belongs to the generator and is private there, so a class in an unnamed namespace cannot call it. I pass it in as a callable that turns coefficients into an expression. The lambda that wraps it is written inside makeQuestion, where the access is allowed, and it captures the settings and the parts by reference. That is safe because the walk is a local declared after both of them. The class copies the coefficients themselves, which are only short lists.

The random draws are the main constraint. The signature identifies a question, and a fixed seed should still give the same choices, so the number and order of draws must not move. Today the part is drawn first and the number or numbers after it, and the sign slip draws a part but no number. The new changedCoefficients keeps that order in each of its branches. Deciding on the kind of change draws nothing, either before or after.

The counter for the last place needs the same care. At present `lastPlaceDraws++` runs once for each call at the last shown position, even when the walk is chosen or the answer has no terms. In changeFor I return early for any other position and then count the call before looking at anything else, so the alternation between candidates is unchanged.

Take collected coefficients 3, -2 and 0 on three parts, with lastShown equal to 3. The answer has two terms. Suppose position 1 adds 4 on the first part and gives 7, -2, 0, which has two terms, and position 2 adds 5 on the third part and gives 7, -2, 5, which has three. For the first candidate at position 3, the present lines find the count 2 in terms[1] and see an even counter, so the walk goes on from 7, -2, 5. The new changeFor finds the same count and returns kWalkStep.

If the question refuses that candidate, the counter is 1 on the next call and both forms start from the answer. Suppose the second part is picked. A draw of 5 gives 3, which flips the sign and is redrawn, and a draw of 1 gives -1, which is kept. The candidate is then 3, -1, 0 under the present lines and under the new ones, and in both cases the walk stays where the refused candidate left it.

For an answer with coefficients 1 and -1, such as x^3 - x, a change taken from the answer is the negation of one of them. That gives -x^3 - x or x^3 + x. The present code gets there by setting the coefficient and then skipping the inner loop, while the new code chooses kAnswerSign and never comes near the sign-keeping draws.

Two boundary cases must survive. When lastShown is 1, there are no earlier positions to search, so the answer's term count is not found and every candidate at position 1 changes the answer, still with up to kSameFormDraws attempts at the printed form. When every coefficient cancels, answerParts is empty and the walk is the only possible source. The present condition checks this explicitly, and changeFor does too. If all 50 sign-keeping draws fail, the last one is used even though its sign is wrong or it is zero, and I keep that as well.

Some supporting changes follow. kSignKeepingDraws and kLastWrongPosition move next to the class that uses them, and the long comment in makeQuestion is divided among the rules it explains. The file's opening comment gets a short paragraph that says where the wrong choices come from. The term counts become a std::array, so the file includes array, along with functional, vector and QString for the other types that the class names. The watch flags passed to fillWrongChoices remain kWatchSigns and kWatchCounts.

A test should compare questions made from fixed seeds before and after the change, with all five choices and the signature, for integers, fractions and decimals. It should include settings with small numbers, where unit coefficients and cancelled terms are probably common, and a question that shows only two choices, so that position 1 is also the last place shown. Since the draws keep their order, any difference in those results would point to a mistake in the restructuring and not to chance.

@@ -13,6 +13,10 @@
 // (a damaged record may ask for it); a part redraw or a wrong choice that
 // cannot be placed within kRandomRedrawCap makes the question reject
 // itself.
+//
+// The wrong choices come from WrongPolynomialWalk (below, before
+// makeQuestion): a walk of random terms away from the answer, with changes
+// of the answer itself mixed in at the last place shown.
 
 #include "maddpolynomialgenerator.h"
 
@@ -32,10 +36,14 @@
 #include "topicsupport/topicexpressions.h"
 #include "util/mrandom.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace expressionshorthands;
 using namespace polynomialtopic;
@@ -56,9 +64,6 @@
 constexpr int kLowestMaxDegree = 2;
 constexpr int kFewestTerms = 2;
 constexpr int kMixAdditionPercent = 50;
-// Draws for a change of the answer that keeps the changed term and its sign.
-constexpr int kSignKeepingDraws = 50;
-constexpr int kLastWrongPosition = 4;
 // How often three addends share two parts, and else three of them.
 constexpr int kTwoSharedPartsChance = 40;
 constexpr int kThreeSharedPartsChance = 67;
@@ -286,6 +291,177 @@
     return e;
 }
 
+// --- the wrong choices ---------------------------------------------------------------------------
+
+namespace {
+
+// Draws for a change of the answer that keeps the changed term and its sign.
+constexpr int kSignKeepingDraws = 50;
+constexpr int kLastWrongPosition = 4;
+
+// One coefficient for each variable part, zero where the polynomial lacks it.
+using PartCoefficients = std::vector<MExactCoefficient>;
+
+// How many terms the polynomial of the coefficients has.
+int termCountOf(const PartCoefficients& coefficients)
+{
+    return int(std::count_if(coefficients.begin(), coefficients.end(),
+                             [](const MExactCoefficient& c) { return !c.isZero(); }));
+}
+
+bool isUnitCoefficient(const MExactCoefficient& c)
+{
+    return c.q == 1 && (c.p == 1 || c.p == -1);
+}
+
+// Makes the candidates for one question's wrong choices. Each adds a random
+// term on the parts to the previous one, the first to the answer. Only the
+// last place shown also takes changes of the answer itself (changeFor), so
+// that one choice keeps the answer's terms and signs.
+class WrongPolynomialWalk
+{
+public:
+    using PolynomialMaker = std::function<MExpression(const PartCoefficients&)>;
+
+    WrongPolynomialWalk(const PartCoefficients& answer, const QString& answerForm, int largest, int kind,
+                        int lastShown, PolynomialMaker polynomialOf);
+
+    // The next candidate for the wrong choice at the position (1 ... 4).
+    MExpression next(int position);
+
+private:
+    enum class Change {
+        // A random term added to the walk's last polynomial.
+        kWalkStep,
+        // Another coefficient of the same sign on one of the answer's terms.
+        kAnswerTerm,
+        // The sign of one of the answer's terms slipped.
+        kAnswerSign
+    };
+
+    Change changeFor(int position);
+    bool answerTermCountBefore(int position) const;
+    PartCoefficients changedCoefficients(Change change) const;
+    MExactCoefficient withRandomAddend(const MExactCoefficient& c) const;
+    MExactCoefficient withSameSign(const MExactCoefficient& c) const;
+
+    PartCoefficients m_answer;
+    // The parts on which the answer has a term.
+    std::vector<int> m_answerParts;
+    int m_answerTerms;
+    bool m_unitAnswer;
+    QString m_answerForm;
+    int m_largest;
+    int m_kind;
+    int m_lastShown;
+    PolynomialMaker m_polynomialOf;
+
+    // Where the walk stands: its last candidate, taken by the question or not.
+    PartCoefficients m_walk;
+    // The count of terms of each position's last candidate.
+    std::array<int, kLastWrongPosition + 1> m_termCounts{};
+    int m_lastPlaceDraws = 0;
+};
+
+WrongPolynomialWalk::WrongPolynomialWalk(const PartCoefficients& answer, const QString& answerForm, int largest,
+                                         int kind, int lastShown, PolynomialMaker polynomialOf)
+    : m_answer(answer)
+    , m_answerTerms(termCountOf(answer))
+    , m_unitAnswer(true)
+    , m_answerForm(answerForm)
+    , m_largest(largest)
+    , m_kind(kind)
+    , m_lastShown(lastShown)
+    , m_polynomialOf(std::move(polynomialOf))
+    , m_walk(answer)
+{
+    for (size_t k = 0; k < m_answer.size(); ++k) {
+        if (m_answer[k].isZero())
+            continue;
+        m_answerParts.push_back(int(k));
+        m_unitAnswer = m_unitAnswer && isUnitCoefficient(m_answer[k]);
+    }
+}
+
+MExpression WrongPolynomialWalk::next(int position)
+{
+    const Change change = changeFor(position);
+    // The first wrong choice is looked for in the answer's printed form (a
+    // decimal's places), so that the answer does not stand out.
+    const int draws = position == 1 ? choiceforms::kSameFormDraws : 1;
+    PartCoefficients coefficients;
+    MExpression candidate;
+    for (int draw = 0; draw < draws; ++draw) {
+        coefficients = changedCoefficients(change);
+        candidate = m_polynomialOf(coefficients);
+        if (!candidate.isValid() || choiceforms::printedNumberKinds(candidate) == m_answerForm)
+            break;
+    }
+    if (change == Change::kWalkStep)
+        m_walk = coefficients;
+    m_termCounts[size_t(position)] = termCountOf(coefficients);
+    return candidate;
+}
+
+// The walk's candidates may leave the answer alone in a look at the last
+// place shown (fillWrongChoices passes them over); the signs and the counts
+// of numbers and of decimal places are looks there too. So every second
+// candidate there changes the answer, and every one does where no earlier
+// place has the answer's count of terms.
+WrongPolynomialWalk::Change WrongPolynomialWalk::changeFor(int position)
+{
+    if (position != m_lastShown)
+        return Change::kWalkStep;
+    const bool secondDraw = m_lastPlaceDraws++ % 2 == 1;
+    if (m_answerParts.empty() || (!secondDraw && answerTermCountBefore(position)))
+        return Change::kWalkStep;
+    // An answer of unit coefficients only (x^3 - x) shows no digit, which any
+    // other size of coefficient would: its change is a term's sign slipped.
+    return m_unitAnswer ? Change::kAnswerSign : Change::kAnswerTerm;
+}
+
+// Whether a wrong choice before the position has as many terms as the answer.
+bool WrongPolynomialWalk::answerTermCountBefore(int position) const
+{
+    const auto end = m_termCounts.begin() + position;
+    return std::find(m_termCounts.begin() + 1, end, m_answerTerms) != end;
+}
+
+PartCoefficients WrongPolynomialWalk::changedCoefficients(Change change) const
+{
+    if (change == Change::kWalkStep) {
+        PartCoefficients coefficients = m_walk;
+        MExactCoefficient& stepped = coefficients[size_t(randomInt(0, int(coefficients.size()) - 1))];
+        stepped = withRandomAddend(stepped);
+        return coefficients;
+    }
+    PartCoefficients coefficients = m_answer;
+    const int part = m_answerParts[size_t(randomInt(0, int(m_answerParts.size()) - 1))];
+    MExactCoefficient& changed = coefficients[size_t(part)];
+    changed = change == Change::kAnswerSign ? exactNegation(changed) : withSameSign(changed);
+    return coefficients;
+}
+
+MExactCoefficient WrongPolynomialWalk::withRandomAddend(const MExactCoefficient& c) const
+{
+    return exactSum(c, exactValueOf(randomNumber(-m_largest, m_largest, m_kind, true)));
+}
+
+// Another coefficient that keeps the term and its sign; the last draw as it
+// comes when none of them does.
+MExactCoefficient WrongPolynomialWalk::withSameSign(const MExactCoefficient& c) const
+{
+    MExactCoefficient changed = c;
+    for (int draw = 0; draw < kSignKeepingDraws; ++draw) {
+        changed = withRandomAddend(c);
+        if ((changed.p < 0) == (c.p < 0) && !changed.isZero())
+            break;
+    }
+    return changed;
+}
+
+} // namespace
+
 // --- making questions ----------------------------------------------------------------------------
 
 MAddPolynomialGenerator::Settings MAddPolynomialGenerator::readSettings(const MAddPolynomialFields& o)
@@ -327,73 +503,14 @@
     MMathList body{ MMathObject(e) };
     question->setChoiceObject(0, MMathObject(answer), true);
 
-    // Each wrong choice adds random terms on the parts to the previous one.
-    // The first is looked for among such changes in the answer's printed
-    // form (a decimal's places), so that the answer does not stand out.
-    // The last place shown, where the walk's candidates would leave the
-    // answer alone in a look (fillWrongChoices passes them over), changes
-    // every second candidate from the answer itself, on a part the answer
-    // has and keeping that term's sign, so that one choice keeps the
-    // answer's terms and signs (an answer of unit coefficients has a term's
-    // sign slipped instead); the signs are looks of their own there, and so
-    // are the counts of numbers and of decimal places (a whole coefficient
-    // among changes that all have places, seven numbers among eights).
-    const std::vector<MExactCoefficient>& collected = work.collected;
-    std::vector<MExactCoefficient> wrong = collected;
-    const int parts = int(work.parts.size());
-    std::vector<int> answerParts;
-    for (int k = 0; k < parts; ++k) {
-        if (!collected[size_t(k)].isZero())
-            answerParts.push_back(k);
-    }
-    // An answer of unit coefficients only (x^3 - x) shows no digit, which any
-    // other size of coefficient would: its change is a term's sign slipped.
-    const bool unitCoefficients = std::all_of(answerParts.begin(), answerParts.end(), [&](int k) {
-        const MExactCoefficient& c = collected[size_t(k)];
-        return c.q == 1 && (c.p == 1 || c.p == -1);
-    });
-    int lastPlaceDraws = 0;
     const int lastShown = choiceforms::lastShownPosition(*question);
     const QString answerForm = choiceforms::printedNumberKinds(answer);
-    // The count of terms each position's last candidate has: where none
-    // before the last place shown has the answer's, every candidate there
-    // is a change of the answer.
-    const auto termCount = [](const std::vector<MExactCoefficient>& c) {
-        return int(std::count_if(c.begin(), c.end(), [](const MExactCoefficient& k) { return !k.isZero(); }));
-    };
-    const int answerTerms = termCount(collected);
-    int terms[kLastWrongPosition + 1] = {};
-    sound = sound && fillWrongChoices(*question, [&](int position) {
-        const bool termsShown = std::find(terms + 1, terms + std::min(position, lastShown), answerTerms)
-            != terms + std::min(position, lastShown);
-        const bool fromAnswer = position == lastShown && (lastPlaceDraws++ % 2 == 1 || !termsShown)
-            && !answerParts.empty();
-        std::vector<MExactCoefficient> changedWrong;
-        MExpression candidate;
-        for (int draw = 0; draw < (position == 1 ? choiceforms::kSameFormDraws : 1); ++draw) {
-            changedWrong = fromAnswer ? collected : wrong;
-            const int part = fromAnswer ? answerParts[size_t(randomInt(0, int(answerParts.size()) - 1))]
-                                        : randomInt(0, parts - 1);
-            MExactCoefficient& changed = changedWrong[size_t(part)];
-            const MExactCoefficient before = changed;
-            if (fromAnswer && unitCoefficients)
-                changed = exactNegation(before);
-            for (int keep = 0; keep < kSignKeepingDraws && !(fromAnswer && unitCoefficients); ++keep) {
-                changed = exactSum(before, exactValueOf(randomNumber(-s.largest, s.largest, s.kind, true)));
-                // A change of the answer keeps the term and its sign, so
-                // that this choice shares the answer's signs and terms.
-                if (!fromAnswer || ((changed.p < 0) == (before.p < 0) && !changed.isZero()))
-                    break;
-            }
-            candidate = polynomialOf(changedWrong, s.kind, work.parts);
-            if (!candidate.isValid() || choiceforms::printedNumberKinds(candidate) == answerForm)
-                break;
-        }
-        if (!fromAnswer)
-            wrong = changedWrong;
-        terms[position] = termCount(changedWrong);
-        return candidate;
-    }, kWatchSigns | kWatchCounts);
+    WrongPolynomialWalk wrong(work.collected, answerForm, s.largest, s.kind, lastShown,
+                              [&](const PartCoefficients& coefficients) {
+                                  return polynomialOf(coefficients, s.kind, work.parts);
+                              });
+    sound = sound && fillWrongChoices(*question, [&](int position) { return wrong.next(position); },
+                                      kWatchSigns | kWatchCounts);
     return finishQuestion(question, body, sound);
 }
 
